When the temporary folder cannot be created, the converter tests quietly fall back to the working directory. The failure tests also carry on after their basic setup has failed. Setup and image cleanup problems should be reported where they happen, so that nothing outside the test folder is touched.

ConverterTest::SetUp asserts only that mkdir succeeds; it does not ask whether root_ is usable. If QTemporaryDir fails, its path() is an empty string, and QDir built from an empty path means the current directory. The assertion then holds or fails depending on what the working directory contains, which says nothing about the real cause. ClearImages has the same weakness with worse consequences: filePath() on an invalid QTemporaryDir is also empty, so its loop would delete the plain files of the working directory.

ConverterFailureTest::SetUp adds a second problem. An ASSERT macro returns only from the function it stands in, so a fatal failure in ConverterTest::SetUp() does not stop the derived function. It goes on to add pages and run a conversion, and the useful message is followed by unrelated ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. Googletest already skips the test body after a fatal failure in SetUp, so the tests themselves need no guard. Checking isValid() once in the base SetUp is also better than guarding ImagePath and each of the other helpers that use root_.

Take a run where the temporary location is not writable. Today root_.path() is "", mkdir creates PDF in the working directory if no such entry exists, and the assertion passes. With the check, isValid() is false, so SetUp stops before mkdir and prints errorString(). On a normal run isValid() is true and the same PDF folder is created as before.

ClearImages also discards the result of folder.remove(name). If Report2.jpg cannot be deleted, nothing is said at that point, and the leftover image probably surfaces later as a puzzling page mismatch. I use EXPECT_TRUE with the file path there, so the loop still tries the remaining files. These are checks on the fixture itself, so I see no need for a separate test; the existing cases should pass unchanged wherever the temporary folder works.

@@ -34,7 +34,12 @@
 class ConverterTest : public ::testing::Test {
 protected:
     // Every test needs the "PDF" image folder, so its creation is asserted once here.
-    void SetUp() override { ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("PDF"))); }
+    void SetUp() override {
+        // The path of an invalid QTemporaryDir is empty, which QDir takes for the working
+        // directory: the tests would then create and delete files there.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("PDF"))) << root_.path().toStdString();
+    }
 
     QString ImagePath(const QString& name) const {
         return root_.filePath(QStringLiteral("PDF/") + name);
@@ -63,7 +68,8 @@
     void ClearImages() {
         QDir folder(root_.filePath(QStringLiteral("PDF")));
         for (const QString& name : folder.entryList(QDir::Files)) {
-            folder.remove(name);
+            // An image left behind would become a page of the next run.
+            EXPECT_TRUE(folder.remove(name)) << folder.filePath(name).toStdString();
         }
     }
 
@@ -277,7 +283,9 @@
 class ConverterFailureTest : public ConverterTest {
 protected:
     void SetUp() override {
-        ConverterTest::SetUp();
+        // A failed assertion returns only from the function it stands in, so without this check
+        // the lines below would still run.
+        ASSERT_NO_FATAL_FAILURE(ConverterTest::SetUp());
         AddPages({10, 11});
         ASSERT_EQ(Converter::Convert(Options()), Converter::kCompleted);
         ClearImages();
